The level strip on the result panel only works when each arena has exactly as many levels as the strip has segments. After an arena of four levels, the next arena's first level puts the marker on the fifth segment. In the short arena itself, winning the last level slides the marker onto a segment that stands for no level.

Please let shorter arenas work. The marker should follow the level's place in its own arena, surplus segments should stay hidden, and winning the arena's last level should lead into the next arena's picture. Arenas of five levels should animate as they do now.

The strip decides where the marker stands by taking the current level's index across the whole campaign modulo `kLevelsPerArena`. That gives the place within the arena only if the arenas before it have lengths that add up to a multiple of five. The comment above the assignment in `OnEnable` already admits this, with the case of a first arena of four levels. So the limitation is known, and I want to remove it rather than keep documenting it.

There is a second assumption in `NextPosition`. It compares the advanced index with `SegmentCount()`, so the strip leaves an arena only when the marker runs out of segments, not when the arena runs out of levels. The `lastLevel` branch of `MoveCurrentPositionArrow` follows the same idea and stamps segment `SegmentCount() - 1`. `AnimateIn` then grows each segment it has, whatever the new arena contains.

Take a campaign whose first arena has four levels and whose second has five, with the second arena's first level as the current one. Its campaign index is 4, and 4 % 5 is 4, so the marker opens on the fifth segment. `NextPosition` then makes the index 5, which is not below five segments, and the marker runs into the next arena's picture after the first of five levels. With the index counted from the arena's own first level, the value is 4 - 4 = 0. The marker opens on the first segment and `NextPosition` slides it to index 1.

Now take the last level of that four-level arena, index 3. Today `NextPosition` makes it 4, which is below 5, so the marker slides to the fifth segment, where the arena has no level. With the arena's length as the bound, 4 is not below 4. The last-level move runs instead and stamps segment 3, the segment of the level just won.

For the index I prefer to subtract the artificial index of the arena's first level from that of the current level. The alternative is to walk `Levels()` and compare pointers, but the level manager numbers levels by id, and I would rather rely on that one numbering than add a second way of matching. A level in no arena has index -1. I pass that through unchanged, so it still reaches `MoveCurrentPositionArrow` as an invalid segment and takes the existing fallback there.

I keep the modulo on the result. It no longer affects arenas of up to five levels, but for a longer arena it still folds the index back onto the strip as it does now. Showing a long arena in several parts would be a different feature with its own animation, so I leave that behaviour alone. In a first arena of seven levels, the sixth level still gives 5 % 5 = 0.

The number of segments in use is the smaller of the arena's level count and the segment count. If there is no arena, or it lists no levels, I use every segment, because that matches what the strip does today and an empty strip would help nobody. Since the count is never larger than `SegmentCount()`, the `lastLevel` branch can stamp the used count minus one without reaching past the segments.

For hiding the surplus segments I considered deactivating their game objects. That would mean changing the active state of objects that probably sit under the strip while its own `OnEnable` is running, and I would have to check how the engine handles that during activation. Scale 0 avoids the question, and `AnimateIn` already hides segments with it. A check mark is the child of its segment, so it disappears with it.

I also considered spreading the remaining segments over the full width. That would overwrite their authored anchored positions, and the component has no field in which to remember them for the next full arena. Leaving the front segments where they are keeps `SegmentX` meaningful, and the marker simply crosses a longer gap on its way to the next picture.

Visibility has to be set in both directions on each opening. If the panel last showed a three-level arena and now opens for one of five, segments 3 and 4 must come back. `OnEnable` therefore sets used segments to scale 1 and the others to 0. Scale 1 is also the size to which `AnimateIn` grows segments, so both ways of building the strip end in the same state. The one visible side effect is that a segment authored at another scale now opens at 1.

The two moments need different arenas. `NextPosition` and the last stamp concern the level just won, so they use the level manager's current arena. `AnimateIn` builds the strip for the arena that follows while the manager still reports the finished one, so it asks `NextOrFirstArena(false)`. Mixing these up would go unnoticed with equal lengths but would show the wrong number of segments when a three-level arena follows one of five. The result screen calls `NextPosition` on the strip, and I assume it does so before the next level starts, which is what this lookup needs.

The timing in `AnimateIn` needs attention too. The next arena's picture starts at a fixed 0.8 s, which the comment explains as the moment the fifth segment is full. With three segments the starts are 0.2, 0.3 and 0.4 s and the third is full at 0.6 s, so a fixed 0.8 s would leave a pause. I derive the delay from the first start, the step between starts and the growth time. Five segments give 0.2 + 0.4 + 0.2 = 0.8 s as before, and three give 0.6 s. The background line still takes its 1.0 s, because it spans the whole strip whatever the arena's length.

All of this fits in file-local helpers and constants, so the class keeps its interface. The check on `newSegmentNumber` keeps its present bound as well. A test calls `MoveCurrentPositionArrow(7, true, false)` directly, and narrowing that bound to the arena's length would change what direct callers get without helping this case. The existing test that slides from segment 2 to segment 3 needs an arena of at least four levels, which is probably what it sets up, but I should confirm that.

New tests should use arenas of different lengths. One should open the second arena's first level after a four-level arena and expect the marker at `SegmentX(0)`. Another should win the fourth level of the short arena and expect the marker past `SegmentX(4)` once the slide ends, with mark 3 stamped. A third should go from a five-level arena into a three-level one, let the growth finish, and expect segments 3 and 4 at scale 0. Reopening for a five-level arena should then bring them back to 1.

@@ -1,11 +1,15 @@
 /*
  * Shows the player's place in the current arena and animates the step to the next level. OnEnable
  * sets the strip up from the level manager; NextPosition then moves `_currentPositionIndex` on and
- * starts the slide. Past the last segment the work runs on through tween callbacks: slide, punch
- * of the next arena's picture, NewArena, AnimateIn. This relies on the level manager still
- * reporting the finished arena as current, so the new one is looked up as the arena after it.
+ * starts the slide. An arena with fewer levels than the strip has segments takes the first ones,
+ * and the others stay at scale 0. Past the last segment in use the work runs on through tween
+ * callbacks: slide, punch of the next arena's picture, NewArena, AnimateIn. This relies on the
+ * level manager still reporting the finished arena as current: the last segment in use is that
+ * arena's, and the new arena is looked up as the one after it.
  */
 #include "game/progress/level_progression.h"
+
+#include <algorithm>
 
 #include "engine/tween/shortcuts.h"
 #include "engine/ui/ui_tweens.h"
@@ -18,11 +22,46 @@
 // An unstamped mark waits at the larger scale, so the stamp shows it shrinking from 3 to 1.5.
 constexpr float kCheckScaleOn = 1.5f;
 constexpr float kCheckScaleOff = 3.0f;
+// AnimateIn: the first segment starts when the current arena's picture is full, the others follow
+// one step apart.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kFirstSegmentDelay = 0.2f;
+constexpr float kSegmentStagger = 0.1f;
 
 sw::Transform* TransformOf(const sw::Component* c) { return c ? c->transform() : nullptr; }
 
 void SetScale(const sw::Component* c, const sw::Vector3& s) {
     if (sw::Transform* t = TransformOf(c)) t->set_localScale(s);
+}
+
+// How many segments, counted from the first, stand for a level of `arena`. Without an arena, or
+// with one that lists no levels, the whole strip is in use.
+int UsedSegments(const ArenaAsset* arena, int segmentCount) {
+    const int levels = arena ? static_cast<int>(arena->Levels().size()) : 0;
+    if (levels == 0) return segmentCount;
+    return std::min(levels, segmentCount);
+}
+
+// The same for the arena of the level just played.
+int UsedSegmentsOfCurrentArena(int segmentCount) {
+    const LevelManager* lm = LevelManager::Instance();
+    return UsedSegments(lm ? lm->CurrentArena() : nullptr, segmentCount);
+}
+
+// The current level's 0-based place in its own arena. The level manager numbers levels across the
+// whole campaign, so the number of the arena's first level is taken off. A level in no arena
+// keeps its -1.
+int IndexInArena(const LevelManager& lm) {
+    const int index = lm.GetArtificialIndexForCurrentLevel();
+    const ArenaAsset* arena = lm.CurrentArena();
+    if (index < 0 || !arena || !arena->FirstLevel()) return index;
+    return index - lm.GetArtificialIndexOfLevel(arena->FirstLevel());
+}
+
+// Scale 0 hides a segment together with its check mark and leaves its anchored position alone.
+void ShowSegments(const std::vector<sw::Ref<sw::RectTransform>>& segments, int used) {
+    for (size_t s = 0; s < segments.size(); ++s)
+        SetScale(segments[s].Get(), sw::Vector3(static_cast<int>(s) < used ? 1.0f : 0.0f));
 }
 
 // UI layout reads the anchored position, not the transform's: the stamp
@@ -84,10 +123,13 @@
         if (sw::Image* img = _nextArenaImage.Get()) img->spriteName = next->ArenaBackground();
     SetScale(_nextArenaTransform.Get(), sw::Vector3(1.0f));
 
-    // Index 6, the seventh level of the campaign, gives 6 % 5 = 1, the second segment. This holds
-    // only while each arena lists exactly kLevelsPerArena levels: after a first arena of four, the
-    // next arena's first level would have index 4 and land on the fifth segment.
-    _currentPositionIndex = lm->GetArtificialIndexForCurrentLevel() % kLevelsPerArena;
+    // The place counts within the arena, so arenas may differ in length: after a first arena of
+    // four, the next arena's first level has campaign index 4 but still gets the first segment.
+    // The modulo matters only for an arena of more than kLevelsPerArena levels, whose sixth level
+    // starts at the first segment again.
+    _currentPositionIndex = IndexInArena(*lm) % kLevelsPerArena;
+    // Both ways on each opening: the strip may have last shown an arena of another length.
+    ShowSegments(_segmentTransforms, UsedSegments(lm->CurrentArena(), SegmentCount()));
     MoveCurrentPositionArrow(_currentPositionIndex, true, false);
     SetScale(_currentPosition.Get(), kMarkerScale);
     LoadChecks(false);
@@ -160,7 +202,9 @@
     sw::RectTransform* marker = _currentPosition.Get();
     if (lastLevel) {
         const sw::RectTransform* nextFrame = _nextArenaTransform.Get();
-        AnimateComplete(SegmentCount() - 1);
+        // The level being left is the arena's last one, which in a short arena is not on the
+        // strip's last segment.
+        AnimateComplete(UsedSegmentsOfCurrentArena(SegmentCount()) - 1);
         if (!marker || !nextFrame) return;
         // The callbacks hold a Ref, not `this`, because they can run after the component is gone.
         sw::Ref<LevelProgression> self(this);
@@ -201,9 +245,11 @@
 
 void LevelProgression::NextPosition() {
     _currentPositionIndex += 1;
-    // With five segments, index 3 becomes 4 and slides; 4 becomes 5 and leaves the arena. The
-    // index then stays at 5 until NewArena sets it to 0.
-    if (_currentPositionIndex < SegmentCount())
+    // With five segments in use, index 3 becomes 4 and slides; 4 becomes 5 and leaves the arena.
+    // In an arena of four levels, 3 becomes 4 and leaves already. The index then stays past the
+    // last segment in use until NewArena sets it to 0.
+    const int used = UsedSegmentsOfCurrentArena(SegmentCount());
+    if (_currentPositionIndex < used)
         MoveCurrentPositionArrow(_currentPositionIndex, false, false);
     else
         MoveCurrentPositionArrow(0, false, true);
@@ -236,15 +282,21 @@
     for (const auto& seg : _segmentTransforms) SetScale(seg.Get(), sw::Vector3(0.0f));
 
     auto grow = [](const sw::Component* c, const sw::Vector3& to, float delay) {
-        if (sw::Transform* t = TransformOf(c)) sw::DOScale(t, to, 0.2f).SetEase(sw::Ease::OutBack).SetDelay(delay);
+        sw::Transform* t = TransformOf(c);
+        if (t) sw::DOScale(t, to, kGrowSeconds).SetEase(sw::Ease::OutBack).SetDelay(delay);
     };
     grow(_currentArenaTransform.Get(), sw::Vector3(1.0f), 0.0f);
     if (sw::Transform* line = TransformOf(_backgroundLine.Get())) sw::DOScale(line, sw::Vector3(1.0f), 1.0f).SetDelay(0.2f);
-    // Five segments start at 0.2, 0.3, 0.4, 0.5 and 0.6 s; the fifth is full at 0.8 s, just as the
-    // next arena's picture begins.
-    for (int i = 0; i < SegmentCount(); ++i)
-        grow(_segmentTransforms[static_cast<size_t>(i)].Get(), sw::Vector3(1.0f), 0.2f + 0.1f * static_cast<float>(i));
-    grow(_nextArenaTransform.Get(), sw::Vector3(1.0f), 0.8f);
+    // The strip is being built for the arena that follows the finished one, so that arena's levels
+    // decide how many segments grow. The others keep the zero scale set above.
+    const int used = UsedSegments(NextOrFirstArena(false), SegmentCount());
+    auto segmentDelay = [](int segment) { return kFirstSegmentDelay + kSegmentStagger * static_cast<float>(segment); };
+    for (int i = 0; i < used; ++i)
+        grow(_segmentTransforms[static_cast<size_t>(i)].Get(), sw::Vector3(1.0f), segmentDelay(i));
+    // The next arena's picture begins just as the last segment in use is full. Five segments start
+    // at 0.2, 0.3, 0.4, 0.5 and 0.6 s, so the picture starts at 0.8 s; with three it starts at
+    // 0.6 s.
+    grow(_nextArenaTransform.Get(), sw::Vector3(1.0f), segmentDelay(used - 1) + kGrowSeconds);
     grow(_currentPosition.Get(), kMarkerScale, 0.4f);
 }
 
